The gateway answer tests leave unchecked which answers mean "ask again later". A wrong verdict would make the program give up on a passing call limit or repeat a hopeless request. Pin down the documented codes and sub-codes, for raw answers and parsed failures alike.

The opening comment speaks of readers and the GBK fields they hand back, and the last test ends by comparing the `failure_brief` text of a code 15 error and its empty nick. That shows the error is read correctly, but not what the program should conclude from it. The header also declares `asks_to_try_later` for a `Failure` and `answer_asks_to_try_later` for the raw text, and these tests call neither. If code 10 dropped out of the rule, every check here would still pass.

The header states the rule plainly: codes 7 and 10 and the call-limit sub-codes mean "ask again later", while any other code, or no error at all, is an answer. I want a table with one row per branch of that rule, and each row goes through both functions. Testing only the raw form would be shorter, but a `Failure` that lost its sub-code on the way could then give a different verdict unnoticed. I take the `Failure` from `parse_items_answer` instead of filling one in by hand, so the fields are the ones the reader really stores.

The sub-code rows need care. They all carry code 15, which is not a retry code by itself, so only the sub-code can decide them. With "isp.call-limited" both functions must give true, and with "isv.x" both must give false. Today neither input is put to these functions here. The "accesscontrol.limited-by-..." family is documented by its beginning, so one full sub-code stands for it; I take it that the program matches the prefix, which is probably so but should be confirmed by running the test.

An answer without an error yields no `Failure`, so the check has to test the optional before dereferencing it, and an absent failure counts as false. An empty `items_list_get_response` covers that row. The opening comment gains a sentence, since it would otherwise describe only the readers.

@@ -4,7 +4,8 @@
  * Failure, compared through failure_brief, whose text reads "gateway" then the fault and, for
  * gateway errors, the code, message and any sub-message in parentheses. Answers with Chinese text
  * are built as GBK literals and converted to UTF-8 by utf8, while the expected fields stay GBK
- * literals, so the readers hand fields back in the same GBK text.
+ * literals, so the readers hand fields back in the same GBK text. The last test checks which
+ * answers ask to try again later.
  */
 #include "market/gateway_answer.hpp"
 
@@ -171,5 +172,27 @@
     EXPECT_EQ(error.nick, "");
 }
 
+// Code 15 alone is no reason to ask again, so in its rows the sub-code decides. The raw answer and
+// the failure read from it must agree.
+TEST(AsksToTryLaterTest, CallLimitsAndAnUnavailableServiceOnly) {
+    const struct {
+        Text answer;
+        bool later;
+    } cases[] = {
+        {R"({"error_response":{"code":7}})", true},
+        {R"({"error_response":{"code":10}})", true},
+        {R"({"error_response":{"code":15,"sub_code":"isp.call-limited"}})", true},
+        {R"({"error_response":{"code":15,"sub_code":"accesscontrol.limited-by-api-access-count"}})",
+         true},
+        {R"({"error_response":{"code":15,"sub_code":"isv.x"}})", false},
+        {R"({"items_list_get_response":{}})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_asks_to_try_later(c.answer), c.later) << c.answer;
+        const auto failure = parse_items_answer(c.answer).failure;
+        EXPECT_EQ(failure && asks_to_try_later(*failure), c.later) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace delist
